The print preview takes keyboard focus when it is clicked, but it offers no key for moving from one page to another. In a long document the user has to scroll by hand to find where a page begins. When the preview is the widget of a scroll area and has the focus, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page start, and Ctrl+Home and Ctrl+End to the first and last page. Pages already made should be reachable before rendering completes, so such a jump also refreshes the view's size.

`PrintDocumentView` accepts the focus, since its constructor sets `Qt::StrongFocus` and `mousePressEvent` calls `setFocus`. Nothing is done with that focus, though: the constructor copies the shadow settings, sets an initial size and ends without installing any key. Plain Page Down still works in a `QScrollArea`, because Qt passes the unused key on to the area, but it moves by the height of the viewport and not by a page of the document. On a small window the user lands in the middle of a page, and the offset drifts with every step.

The view is the right owner of this feature, because it holds the pages and their frames, while the scroll area only knows one tall widget. The usual way would be to override `keyPressEvent`, but the class does not declare it, and I want to leave its interface alone. `QShortcut` objects created in the constructor do the same job. They are children of the view, so they are destroyed with it, and their context can be set to `Qt::WidgetShortcut`, which makes them fire only while the view itself has the focus. Another control in the same window keeps its own meaning for these keys.

I choose the Ctrl combinations so that plain Page Up and Page Down keep scrolling by a viewport, which is still useful for reading a page taller than the window. While the view has the focus, the four combinations no longer travel on to its parents. That is the one change in key handling, and it applies even when there is nowhere to jump.

The scrolling goes through the vertical scroll bar of the enclosing `QScrollArea`. I find the area by walking up the parents, and I accept it only if its `widget()` is this view, because only then does the bar's value correspond to the view's own y coordinate. The program places the view with `addToScrollView`, which probably calls `setWidget`, so that condition should hold there. A view that stands alone has nothing to scroll, and its keys do nothing.

A page should appear with the same space above it as the first page has. The document's margins would give that space, but the document can be forgotten while its pages stay on screen, which is why the constructor copies the shadow settings. The frames are always available, so I define a page's scroll position as its top minus the top of the first page. With tops at 20, 882 and 1744 the positions are 0, 862 and 1724, and no document is needed.

Next means the first position greater than the current value, and previous means the last position smaller than it. From a value of 300 in that example, Ctrl+Page Down goes to 862 and Ctrl+Page Up goes to 0, the start of the page being read. Pressing Ctrl+Page Up at 862 also gives 0. Today all of these presses leave the value as it is. When no later page exists, the target is the current value, so the preview does not move, and at 0 the previous page is again position 0.

Rounding matters here, because a scroll bar stores an integer while the frames are in fractional points. Suppose the second page has its top at 881.25, so its position is 861.25. The bar would store 861, the next press would find 861.25 still greater than 861, and the user would be stuck on that page. Rounding each position with `qRound` before comparing means that the number compared is the number stored, so the next press goes on to the third page.

The end of the document needs no special case. If the viewport is taller than what remains below the last page's start, `setValue` clamps the target to the bar's maximum, and the last page is fully in view anyway. A further Ctrl+Page Down asks for the same position and is clamped again, while Ctrl+Page Up from there finds the last page start above the current value.

Pages are made one per turn of the event loop, and the view is probably not resized for each of them, since resizing is costly. The bar could then clamp a jump well short of a page that already exists, and the same could remain true after a cancelled rendering. So when `completed_` is false I call `refreshFrame` before reading the bar. That costs one resize per key press and also emits `frameRefreshed`, which listeners should tolerate, as rendering already emits it repeatedly. Once rendering has completed, no extra refresh takes place.

A test should put the view into a shown `QScrollArea`, give it the focus and send the keys, then check the bar's value: 862 after one Ctrl+Page Down with pages 842 high and margins of 20, and 0 after Ctrl+Home. It should also cover a fractional page height with two presses in a row, a press from the middle of a page, and Ctrl+End before rendering completes. A view without a scroll area, or without any pages, should simply ignore the keys.

@@ -4,6 +4,9 @@
  * the next, and section_ moves on when a section has no rows left. The chain ends in
  * finishRendering(), or without it when the document is cancelled or forgotten. The view owns the
  * pages, while sections hold plain pointers to them.
+ *
+ * In a scroll area the focused view also goes from page to page: Ctrl with Page Up, Page Down, Home
+ * or End.
  */
 #include "export/printkit/print_document_view.h"
 
@@ -11,13 +14,48 @@
 #include "export/printkit/print_layout.h"
 #include "export/printkit/print_painter.h"
 
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
 
 namespace qd {
+
+namespace {
+
+enum class PageJump { First, Previous, Next, Last };
+
+// The scroll area whose widget is the view; null when there is none.
+QScrollArea* scrollAreaOf(const QWidget& view) {
+  for (QWidget* parent = view.parentWidget(); parent; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) return area->widget() == &view ? area : nullptr;
+  }
+  return nullptr;
+}
+
+// Where to scroll from current. A page is shown with the space above it that the first page has,
+// so tops of 20, 882 and 1744 give the positions 0, 862 and 1724. There must be a page.
+int jumpTarget(const std::vector<PrintPage*>& pages, PageJump jump, int current) {
+  if (jump == PageJump::First) return 0;
+  const double firstTop = pages.front()->frame.top();
+  int target = current;
+  for (const PrintPage* page : pages) {
+    // Rounded before comparing, because the scroll bar holds whole numbers: a position of 861.25
+    // would stay ahead of the 861 stored for it, and the next page would never be reached.
+    const int position = qRound(page->frame.top() - firstTop);
+    if (jump == PageJump::Next && position > current) return position;
+    if (jump == PageJump::Previous && position >= current) break;
+    if (jump != PageJump::Next) target = position;
+  }
+  return target;
+}
+
+}  // namespace
 
 PrintDocumentView::PrintDocumentView(PrintDocument* document) : document_(document) {
   setFocusPolicy(Qt::StrongFocus);
@@ -27,6 +65,24 @@
   shadowOffset_ = document->documentShadow.offset;
   const PrintMargins& margins = document->documentMargins;
   resize(static_cast<int>(margins.left + margins.right), static_cast<int>(margins.top + margins.bottom));
+
+  // Without Ctrl, Page Up and Page Down are left to the scroll area, which moves by its own height.
+  const auto addJump = [this](Qt::Key key, PageJump jump) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, jump] {
+      QScrollArea* area = scrollAreaOf(*this);
+      if (!area || pages_.empty()) return;
+      // Until rendering has completed, the view may be too low for the pages already made.
+      if (!completed_) refreshFrame();
+      QScrollBar* bar = area->verticalScrollBar();
+      bar->setValue(jumpTarget(pages(), jump, bar->value()));
+    });
+  };
+  addJump(Qt::Key_Home, PageJump::First);
+  addJump(Qt::Key_PageUp, PageJump::Previous);
+  addJump(Qt::Key_PageDown, PageJump::Next);
+  addJump(Qt::Key_End, PageJump::Last);
 }
 
 std::vector<PrintPage*> PrintDocumentView::pages() const {
@@ -149,6 +205,7 @@
 }
 
 void PrintDocumentView::mousePressEvent(QMouseEvent* event) {
+  // The page keys work only while the view has the focus.
   setFocus(Qt::MouseFocusReason);
   QWidget::mousePressEvent(event);
 }
